The NVR page goes wrong when names repeat. Two NVRs with one display name look identical in the combo box and the tree, and actions can reach the wrong one. Clicking a camera whose name occurs twice shows the first one's settings, and clicking a "NULL" row leaves the previous camera in the fields.

NVRs sharing a name should be listed distinguishably, with address and port, plus a number if that still repeats. Unshared names should normally stay unchanged. Clicking a channel should show that row's own camera, even an unnamed one. A free slot should empty and unlock the fields.

The comment at the top of the file states the root of the problem: the combo box, the tree and `nvrs_` are tied together only by the NVR's display name. That name comes from the `name` field of a device record, and `BuildNvrList` puts it unchanged into both controls. Nothing in that loop checks whether another NVR already has the name, so two records called "Gate" produce two identical rows and two identical roots.

`FindNvr` then resolves a name to the first entry of `nvrs_` that carries it. Take two NVRs called "Gate" on one address, the first on port 5600 and the second on port 5601. `InsertString(0, ...)` puts each new NVR on top, so combo entry 0 is the one on port 5601. `FindNvr("Gate")` still returns the one on port 5600. The combo box and the lookup therefore disagree about which NVR "Gate" is.

`ShowChannel` shows the consequence clearly. For a channel under the first root, where `FindRoot` places the channels of both NVRs, it reads the root's text, "Gate", and passes it to `FindNvr`, which returns the first NVR. The cached table it then reads belongs to port 5600, although the channel the user clicked may have come from the table for port 5601. The code that adds, deletes or saves channels probably resolves the NVR by the same name, so the mistake would not stop at the display.

The same weakness exists one level down, among the channels. `ShowChannel` walks the slots and fills the fields from the first one whose converted name equals the item's label. If slots 0 and 3 are both called "Door", clicking the fourth child shows the address, port and user of slot 0. The user sees plausible values and has no hint that they belong to another camera.

A slot with an empty name is a third case. `FillChannelTree` lists it as "NULL", but `ShowChannel` compares the label "NULL" with the converted empty name, so no slot matches. The fields keep whatever was there before, and the address, user and password are then disabled. The previous camera's address stays in place, and because deletion probably goes by that address field, a click on "NULL" followed by delete could remove a camera the user did not choose.

For the NVRs I want to keep the lookup by text and make the text unique. The alternative is to carry an index or a key through the lookups, but `FindNvr` and `FindRoot` take a name, and their declarations live in the header, which I do not want to touch for this. An index would also leave the user facing two identical rows in the combo box. A distinct label solves both problems, because the code and the user can then tell the two apart.

`BuildNvrList` needs two loops for this. Whether a name is shared is known only after all records have been read, so the first loop collects the NVRs into `nvrs_` and counts the uses of each name. The second loop gives each NVR its label through `NvrLabel`, stores it in `nvr.name`, and fills the controls from it. The query starts there as well, so the name it carries is the label that the tree shows.

In the example, the labels become "Gate" followed by the address and port in parentheses, one ending in ":5600)" and the other in ":5601)". `FindNvr` then has only one entry to match for each text, and a channel under the second root leads to the table for port 5601. If the shared name is empty, the label is just the address and port, without empty padding in front.

Address and port do not always separate two records, because one NVR can be entered in two groups under the same name. The second such label gets " #2", the third " #3". The check against the labels already taken applies to unshared names as well. An NVR whose own name happens to equal a label that was built earlier also receives a number, which is odd to look at but keeps the lookup correct. Every other unshared name is listed as it is today.

Order matters to whatever reads the page afterwards, so the second loop keeps it. It runs over `nvrs_` in the order of the device file, still inserts each combo entry at index 0 and still appends each root at the end of the tree. Entry 0 and the address and port fields therefore still belong to the last NVR when `SetCurSel(0)` selects it. The settings dialog calls `ReloadNvrList` when the NVR tab is selected, and the labels have to come out the same for an unchanged file, which they do because they depend only on the records and their order.

For channels I use the position instead of a new label. `FillChannelTree` inserts one child per slot in slot order, so the number of previous siblings is the slot index. Changing the channel texts would only clutter the tree, since a click already shows the address. With "Door" in slots 0 and 3, the fourth child has three siblings before it, so slot 3 is read, where the present loop stops at slot 0.

The position needs one safeguard. Two roots can stand for the same address and port and so share one cached table, and an edit probably redraws only one of them. The other root's children may then no longer line up with the slots. `SlotOfItem` therefore accepts the position only if that slot still has the label of the item, and otherwise falls back to the first slot with that label, which is today's rule for named channels. `SlotLabel` supplies the text both for filling the tree and for this comparison, so the two cannot drift apart.

What a "NULL" row shows depends on the slot behind it. If the slot has an address but no name, its values are shown with an empty name, and the address, user and password are locked like those of any other channel. If both name and address are empty, or no slot matches at all, I call `OnClear`, which empties the fields and enables them again. That differs from the present behaviour, which locks the fields in that case, but locking fields that describe no camera serves nobody.

A test should load two NVRs with the same name on different ports, check that the two root texts differ, and check that each root gets the channels of its own table. A second should give two channels one name and different addresses, click the later one and read the address field. A third should click a free slot after another camera was shown, and expect an empty, enabled address field. An NVR with an unshared name should still be listed under exactly that name.

@@ -4,11 +4,14 @@
  * cached table from the camera fields or the LAN-search list, and the page sends the table or a
  * split-screen command over a link kept per NVR. Worker results come back through PostToGuiThread
  * and are dropped once alive_ is reset, or, for tables, once generation_ has moved on. The combo
- * box, the tree and nvrs_ are tied together only by the NVR's display name.
+ * box, the tree and nvrs_ are tied together only by the NVR's label, which BuildNvrList makes
+ * unique. A channel item is tied to its slot by its place under the root.
  */
 #include "center/nvr/nvr_manage_dlg.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "center/nvr/nvr_channel_edit.h"
 #include "center/nvr/nvr_page_resources.h"
@@ -43,6 +46,41 @@
                       {res::kNvrCmdSplit9, "9画面", proto::kNvrOutputSplit9},
                       {res::kNvrCmdSplit16, "16画面", proto::kNvrOutputSplit16},
                       {res::kNvrCmdSplit25, "25画面", proto::kNvrOutputSplit25}};
+
+// The text an NVR is listed under. A shared name is followed by the address and port. A label that
+// is taken even so, as when one NVR is entered in two groups, gets a number: " #2", " #3".
+std::string NvrLabel(const std::string& name, const std::string& address, int port, bool shared,
+                     const std::set<std::string>& taken) {
+  std::string base = name;
+  if (shared) {
+    const std::string endpoint = address + ":" + std::to_string(port);
+    base = name.empty() ? endpoint : name + " (" + endpoint + ")";
+  }
+  std::string label = base;
+  for (int n = 2; taken.count(label) != 0; ++n) label = base + " #" + std::to_string(n);
+  return label;
+}
+
+// The tree text of a channel slot; a slot without a name is listed as "NULL".
+std::string SlotLabel(const proto::NvrChannelEntry& slot) {
+  const auto name = proto::TextOf(slot.name);
+  return name.empty() ? "NULL" : GbkToUtf8(name);
+}
+
+// The slot behind the channel item at `place` under its root. Two roots of one NVR share a table,
+// so an item may be older than the table: when the label no longer fits the place, the first slot
+// with that label is taken, and null is returned when there is none.
+const proto::NvrChannelEntry* SlotOfItem(const proto::NvrChannelTable& table, int place,
+                                         const std::string& label) {
+  const proto::NvrChannelEntry* first = nullptr;
+  for (int i = 0; i < ChannelCount(table); ++i) {
+    const proto::NvrChannelEntry& slot = table.entries[static_cast<std::size_t>(i)];
+    if (SlotLabel(slot) != label) continue;
+    if (i == place) return &slot;
+    if (first == nullptr) first = &slot;
+  }
+  return first;
+}
 
 // Returns 0 for empty text, any non-digit (a sign too) or more than nine characters. Nine digits
 // keep the value at or below 999,999,999, inside int. For example, "5505" gives 5505 and "55a"
@@ -155,25 +193,34 @@
   });
 }
 
-// InsertString(0) puts each NVR at the top, and the address and port fields are overwritten each
-// time. After the loop, entry 0 and the fields both belong to the last NVR found, which
-// SetCurSel(0) then selects.
+// The NVRs are collected first, since a name is known to be shared only once all are read; then
+// each one is labelled and listed. InsertString(0) puts each NVR at the top, and the address and
+// port fields are overwritten each time. After the second loop, entry 0 and the fields both belong
+// to the last NVR found, which SetCurSel(0) then selects.
 void CNvrManageDlg::BuildNvrList() {
+  std::map<std::string, int> uses;
   for (std::size_t g = 0; g < image_.GroupCount(); ++g) {
     const DeviceGroup& group = image_.groups[g];
     for (std::size_t d = 0; d < DeviceFileImage::DeviceCount(group); ++d) {
       const proto::DeviceRecord& record = group.devices[d];
       if (record.device_type != proto::kDeviceTypeNvr) continue;
       Nvr nvr{record, GbkToUtf8(proto::TextOf(record.name)), std::string(proto::TextOf(record.address))};
-      nvr_box_.InsertString(0, nvr.name);
-      SetDlgItemText(res::kNvrAddress, nvr.address);
-      SetDlgItemText(res::kNvrPort, std::to_string(record.port));
-      // A root's item data is 0 until its table arrives; ApplyTable then sets it to the table's
-      // slot count.
-      tree_.SetItemData(tree_.InsertItem(nvr.name), 0);
+      ++uses[nvr.name];
       nvrs_.push_back(nvr);
-      QueryChannelTable(nvr);
     }
+  }
+  std::set<std::string> labels;
+  for (Nvr& nvr : nvrs_) {
+    // From here on the name is the label, the text that every lookup goes by.
+    nvr.name = NvrLabel(nvr.name, nvr.address, nvr.record.port, uses[nvr.name] > 1, labels);
+    labels.insert(nvr.name);
+    nvr_box_.InsertString(0, nvr.name);
+    SetDlgItemText(res::kNvrAddress, nvr.address);
+    SetDlgItemText(res::kNvrPort, std::to_string(nvr.record.port));
+    // A root's item data is 0 until its table arrives; ApplyTable then sets it to the table's
+    // slot count.
+    tree_.SetItemData(tree_.InsertItem(nvr.name), 0);
+    QueryChannelTable(nvr);
   }
   if (nvr_box_.GetCount() > 0) {
     nvr_box_.SetCurSel(0);
@@ -216,8 +263,8 @@
   while (HTREEITEM child = tree_.GetChildItem(root)) tree_.DeleteItem(child);
   const int count = ChannelCount(table);
   for (int i = 0; i < count; ++i) {
-    const auto name = proto::TextOf(table.entries[static_cast<std::size_t>(i)].name);
-    HTREEITEM child = tree_.InsertItem(name.empty() ? "NULL" : GbkToUtf8(name), root);
+    // One child per slot, in slot order: ShowChannel finds the slot by the child's place.
+    HTREEITEM child = tree_.InsertItem(SlotLabel(table.entries[static_cast<std::size_t>(i)]), root);
     tree_.SetItemData(child, 1);
     // Selecting each new child in turn leaves the last channel selected.
     tree_.SelectItem(child);
@@ -225,7 +272,7 @@
   tree_.Expand(root, TVE_EXPAND);
 }
 
-// The first NVR with that display name wins.
+// The NVR listed under that label; BuildNvrList gives no two NVRs the same one.
 const CNvrManageDlg::Nvr* CNvrManageDlg::FindNvr(const std::string& name) const {
   for (const Nvr& nvr : nvrs_) {
     if (nvr.name == name) return &nvr;
@@ -426,7 +473,7 @@
 }
 
 // A channel of another NVR first switches the combo box and link to that NVR, then fills the
-// camera fields from the cached slot whose converted name equals the item's label.
+// camera fields from the cached slot at the item's place under its root.
 void CNvrManageDlg::ShowChannel(HTREEITEM item) {
   HTREEITEM root = tree_.GetParentItem(item);
   const std::string nvr_name = tree_.GetItemText(root);
@@ -439,21 +486,24 @@
   const proto::NvrChannelTable* table =
       nvr != nullptr ? CachedTable(nvr->address, nvr->record.port) : nullptr;
   if (table == nullptr) return;
-  const std::string camera = tree_.GetItemText(item);
-  // Among channels with the same name, the one in the lowest slot is shown.
-  for (int i = 0; i < ChannelCount(*table); ++i) {
-    const proto::NvrChannelEntry& slot = table->entries[static_cast<std::size_t>(i)];
-    if (GbkToUtf8(proto::TextOf(slot.name)) != camera) continue;
-    SetDlgItemText(res::kNvrCameraName, camera);
-    SetDlgItemText(res::kNvrCameraAddress, std::string(proto::TextOf(slot.address)));
-    SetDlgItemText(res::kNvrCameraPort, std::to_string(slot.port));
-    SetDlgItemText(res::kNvrCameraUser, std::string(proto::TextOf(slot.user)));
-    SetDlgItemText(res::kNvrCameraPassword, std::string(proto::TextOf(slot.password)));
-    kind_box_.SetCurSel(slot.kind == proto::kNvrCameraKindDome ? 1 : 0);
-    break;
-  }
-  // Address, user and password are locked for a shown channel even when no slot matched; OnClear
-  // unlocks them.
+  int place = 0;
+  for (HTREEITEM s = tree_.GetPrevSiblingItem(item); s != nullptr; s = tree_.GetPrevSiblingItem(s)) {
+    ++place;
+  }
+  const proto::NvrChannelEntry* slot = SlotOfItem(*table, place, tree_.GetItemText(item));
+  // No camera behind the item: the fields must not keep the one shown before.
+  if (slot == nullptr ||
+      (proto::TextOf(slot->name).empty() && proto::TextOf(slot->address).empty())) {
+    OnClear();
+    return;
+  }
+  SetDlgItemText(res::kNvrCameraName, GbkToUtf8(proto::TextOf(slot->name)));
+  SetDlgItemText(res::kNvrCameraAddress, std::string(proto::TextOf(slot->address)));
+  SetDlgItemText(res::kNvrCameraPort, std::to_string(slot->port));
+  SetDlgItemText(res::kNvrCameraUser, std::string(proto::TextOf(slot->user)));
+  SetDlgItemText(res::kNvrCameraPassword, std::string(proto::TextOf(slot->password)));
+  kind_box_.SetCurSel(slot->kind == proto::kNvrCameraKindDome ? 1 : 0);
+  // Address, user and password are locked for a shown channel; OnClear unlocks them.
   for (UINT id : {res::kNvrCameraAddress, res::kNvrCameraUser, res::kNvrCameraPassword}) {
     GetDlgItem(static_cast<int>(id))->EnableWindow(FALSE);
   }
